The pre-scan lets through several forms that XML 1.0 forbids, so a document can pass here and then be refused by a conforming reader. Please have it report "not well-formed" for the following:

- a comment with "--" before its closing "-->"
- a CDATA section outside the root element
- a processing instruction without a proper target name, or with no white space between target and data
- a DOCTYPE that is not a name optionally followed by a correctly written SYSTEM or PUBLIC identifier

Well-formed comments, CDATA sections, processing instructions and DOCTYPEs must pass as they do now.

The walk handles each "<!" and "<?" form in its own branch, and most of these branches only look for where the form ends. That is enough to step over the markup, but it says little about whether the markup is legal. The pre-scan exists to catch what pugixml would otherwise accept, and pugixml is probably relaxed about the same details. The result is that this reader takes documents that a stricter one refuses.

The comment branch searches for "-->" from i + 4 and moves past it. XML 1.0 does not allow "--" anywhere in a comment except as the start of its end marker, which also rules out a comment closing with "--->". The present search never notices an earlier "--", because it only matches when '>' follows.

Take `<a><!-- x -- y --></a>`. The comment starts at index 3, so the search begins at 7 and finds "-->" at 15, and the walk goes on from 18 as if nothing were wrong. If I search for "--" instead, the first match is at 10, and the character at 12 is a space rather than '>'. The branch can then return kNotWellFormed. For `<!-- x -->` the first "--" is the end marker itself, so the position after the comment is the same as today.

That suggests replacing the search and not adding a second one over the comment body. One search for "--" with a check of the next character covers the unterminated comment, the inner "--" and the "--->" ending together. The check uses StartsWith at end + 2. That index is at most the length of the text, because two characters have just matched at end, so substr stays within its bounds.

The CDATA branch refuses a section only while seenElement is false. That name suggests a flag that stays set once a tag has been met, so it covers the prolog but not what follows the root. In `<a/><![CDATA[x]]>` the flag is presumably already true, and the section passes although character data is forbidden there. The walk also keeps open, the number of elements open at this point. Testing open == 0 covers both sides of the root, and a section inside an element is still accepted because open is above zero there.

The processing instruction branch finds "?>" and then checks just one thing, the reserved "xml" target. So `<?1a?>`, `<? a?>` and `<?a+b?>` all pass. The grammar wants a name directly after "<?", and then either the end or white space before any data. Once the name has been read, the reserved check becomes simpler as well: the target is compared as a whole with "xml", ignoring case, instead of comparing three characters and then looking at the fourth.

The reserved check must not become stricter by accident. `<?xml-stylesheet href="a.css"?>` passes today because the character after "xml" is '-', which is not white space. Under the new rule the target is "xml-stylesheet", which differs from "xml" in length, so EqualsNoCase returns false and the instruction still passes. `<?XML ?>` has the target "XML" and is refused both before and after. The name can never run past end, because '?' is not a name character.

For names I want to use the table in xml_names, which XmlText.h already provides, and not write a second set of character ranges. XmlText::IsNCName is close, but it refuses colons, and a DOCTYPE may well name a prefixed root such as `p:r`. XmlText::SplitQName needs a NUL-terminated string, which a slice of the document is not. A small helper that advances an index over a name and also accepts ':' serves both the processing instruction and the DOCTYPE. Allowing the colon in a target follows XML 1.0 itself and avoids refusing more than the task asks for.

The DOCTYPE branch refuses a declaration that is never closed, but once the '>' is found it moves straight on to j + 1. What stands between "<!DOCTYPE" and that '>' is not held to any grammar at this point. `<!DOCTYPE>`, `<!DOCTYPEr>` and `<!DOCTYPE r SYSTEM r.dtd>` therefore pass. The legal shape without an internal subset is short: white space, a name, and optionally SYSTEM with one quoted literal or PUBLIC with two.

I check that shape on the slice from i + 9 to j, after the '>' has been located, and leave the loop that finds it alone. That loop probably also reports internal subsets and entity declarations under their own names, and those reports should keep coming first. Checking afterwards means that a declaration reaches the new test only when it was about to be accepted. For `<!DOCTYPE r SYSTEM "r.dtd">` the slice is a space, `r`, a space, SYSTEM, a space and the literal, and it passes. With `r.dtd` unquoted, no literal is found after SYSTEM and the result is kNotWellFormed.

A few details of that shape matter. White space is required before each literal, so `PUBLIC "a""b"` is refused, and PUBLIC with a single literal is refused too, because XML wants the system literal as well. White space before '>' is fine. A public identifier has its own restricted character set: letters, digits, space, carriage return, line feed and a fixed list of punctuation, but not tab. I check it too, since otherwise the PUBLIC form would be only half verified. The system literal may hold any characters except its own quote.

All the new failures use kNotWellFormed. The existing branches already use it for malformed markup, and a new message would need a constant in XmlLimits.h and would give callers another string to know. The helpers can live in the anonymous namespace next to IsSpace and EqualsNoCase, so the class declaration does not change either.

XMLUnMarshaller.cpp calls both Scan and WalkMarkup, and the second call is meant for documents that the first left unwalked. According to the Shape comments, those hold no reference and no "<!" or "<?" form, so none of the changed branches can apply to them. The difference a caller does notice is that a document with one of these malformed constructs now fails in Scan. That is the purpose, though test data elsewhere with decorative dashes in comments still has to be checked.

Tests should pin both sides of each rule. For comments, that means `<!-- x -- y -->` and `<!-- x --->` refused, and `<!---->` and `<!-- a-b -->` accepted. For CDATA, it means a section before and after the root refused and one inside accepted. For processing instructions, `<?a?>`, `<?a b?>` and the stylesheet target should pass, while `<?1a?>` and `<?a+b?>` should not. For DOCTYPE, the bare name, the SYSTEM form and the PUBLIC form with two literals should pass, and a missing name, an unquoted literal, a lone PUBLIC literal and a tab in the public identifier should fail. A DOCTYPE with an internal subset should still report its own rule.

@@ -170,6 +170,41 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Moves i past white space; false when none stands there.
+bool SkipSpace(std::string_view s, size_t& i)
+{
+    const size_t start = i;
+    while (i < s.size() && IsSpace(s[i]))
+        ++i;
+    return i != start;
+}
+
+// Moves i past a name, colons included; false when none starts there.
+bool SkipName(std::string_view s, size_t& i)
+{
+    const size_t start = i;
+    for (; i < s.size(); ++i) {
+        const unsigned char least = i == start ? xml_names::kStart : xml_names::kMore;
+        if (s[i] != ':' && xml_names::kTable.cls[static_cast<unsigned char>(s[i])] < least)
+            break;
+    }
+    return i != start;
+}
+
+// Moves i past a quoted literal, whose content goes to value; false when no
+// complete one stands there.
+bool ReadQuoted(std::string_view s, size_t& i, std::string_view& value)
+{
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
+        return false;
+    const size_t end = s.find(s[i], i + 1);
+    if (end == std::string_view::npos)
+        return false;
+    value = s.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return true;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -184,6 +219,41 @@
             return false;
     }
     return true;
+}
+
+// Only the characters XML 1.0 allows in a public identifier (PubidChar).
+bool IsPublicId(std::string_view s)
+{
+    for (const char c : s) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// s is the text between "<!DOCTYPE" and '>', without an internal subset: a
+// name, then at most one SYSTEM or PUBLIC identifier.
+bool IsDoctype(std::string_view s)
+{
+    size_t i = 0;
+    if (!SkipSpace(s, i) || !SkipName(s, i))
+        return false;
+    SkipSpace(s, i);
+    if (i == s.size())
+        return true;
+    const bool isPublic = StartsWith(s, i, "PUBLIC");
+    if (!isPublic && !StartsWith(s, i, "SYSTEM"))
+        return false;
+    i += 6;
+    std::string_view literal;
+    if (isPublic && (!SkipSpace(s, i) || !ReadQuoted(s, i, literal) || !IsPublicId(literal)))
+        return false;
+    // Both forms end with the system literal.
+    if (!SkipSpace(s, i) || !ReadQuoted(s, i, literal))
+        return false;
+    SkipSpace(s, i);
+    return i == s.size();
 }
 } // namespace
 
@@ -366,12 +436,14 @@
             continue;
         }
         if (StartsWith(s, i, "<!--")) {
-            const size_t end = s.find("-->", i + 4);
-            if (end == std::string_view::npos)
+            // The first "--" in a comment must belong to its end.
+            const size_t end = s.find("--", i + 4);
+            if (end == std::string_view::npos || !StartsWith(s, end + 2, ">"))
                 return XmlErrors::kNotWellFormed;
             i = end + 3;
         } else if (StartsWith(s, i, "<![CDATA[")) {
-            if (!seenElement)
+            // Character data, so forbidden before and after the root alike.
+            if (open == 0)
                 return XmlErrors::kNotWellFormed;
             const size_t end = s.find("]]>", i + 9);
             if (end == std::string_view::npos)
@@ -381,9 +453,11 @@
             const size_t end = s.find("?>", i + 2);
             if (end == std::string_view::npos)
                 return XmlErrors::kNotWellFormed;
-            // "<?xml" is reserved for the declaration at the very start.
-            if (end >= i + 5 && EqualsNoCase(s.substr(i + 2, 3), "xml") &&
-                (end == i + 5 || IsSpace(s[i + 5])))
+            // A target name, then white space before any data. The target
+            // "xml" is reserved for the declaration at the very start.
+            size_t k = i + 2;
+            if (!SkipName(s, k) || (k != end && !IsSpace(s[k])) ||
+                EqualsNoCase(s.substr(i + 2, k - i - 2), "xml"))
                 return XmlErrors::kNotWellFormed;
             i = end + 2;
         } else if (StartsWith(s, i, "<!DOCTYPE")) {
@@ -406,7 +480,7 @@
                     break;
                 }
             }
-            if (j >= s.size())
+            if (j >= s.size() || !IsDoctype(s.substr(i + 9, j - i - 9)))
                 return XmlErrors::kNotWellFormed;
             i = j + 1;
         } else if (StartsWith(s, i, "<!ENTITY")) {
